A text from outside can make a whole AIXM message unreadable. Escaping takes care of & and <, but XML also forbids most control characters and malformed UTF-8, and both currently go into the message unchanged, so a strict reader rejects the file because of one stray byte in a name or unit.

Element texts, optional texts, and measure values and units should come out as legal XML. Forbidden characters should disappear, malformed UTF-8 should show as U+FFFD, and a zero byte should no longer cut a text short. An optional text or unit with nothing left counts as empty. Legal texts must stay as they are.

The writer hands strings to libxml2 through x(), which only changes the pointer type. Its comment says that the bytes are passed on unchanged and must be UTF-8. attribute(), content() and text() all rely on this, and the only protection they add is the escaping that libxml2 does for markup characters such as & and <.

Escaping does not cover everything that XML 1.0 demands. Below U+0020 the standard admits only tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. A forbidden character cannot be rescued by a character reference either, because a reference to it is just as illegal. A vertical tab is perfectly valid UTF-8, so a caller can honour the comment above x() and still produce a message that is not well-formed.

The damage is out of proportion to the cause. A conforming parser stops at the first such character, so one bad byte in one name costs the reader the whole message and not just that name. The export itself reports nothing, because libxml2 returns an ordinary byte count and check() only looks for a negative result.

A concrete case is text("name", value) with the value RWY, then byte 0x0B, then 09. At present the element contains all six bytes, and the document cannot be parsed. With the new code the element contains RWY09. For a malformed case I take Caf followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today that byte lands in the element as it is. Afterwards the element reads Caf followed by U+FFFD.

I treat the two kinds of fault differently on purpose. A control character has no visible form, so dropping it loses nothing that a person would read, and it leaves a code or a unit in the shape that the schema expects. A malformed sequence most likely was a letter once, so dropping it would silently turn one name into another. U+FFFD is the standard mark for a character that could not be decoded, and it keeps the loss visible in the output.

Throwing an AixmError would be the other obvious answer. I decide against it because it only moves the failure: one faulty text would still block the complete export, just earlier. Replacing forbidden characters with spaces is also possible, but a unit that ends in a stray control byte would then gain a trailing space, which is worse than a clean unit.

The place for the work is this file, at the points where texts from outside reach libxml2. Asking each feature writer to clean its own strings would spread the same rule over many callers, and one forgotten field would bring the problem back. A file-local function, fitForXml, is enough, so the class declaration stays as it is. generated() stays out of this, since the comment above it limits it to numbers, gml:ids, dates and uuids that the writer makes itself.

Most texts are fine already, so the ordinary path should stay cheap. fitForXml takes the value and an empty buffer, and returns a reference to the value itself when there is nothing to mend. Only when a character has to go does it copy the kept runs into the buffer. The caller owns the buffer as a local string, so the returned reference outlives the libxml2 call. While counting, attribute(), content() and text() skip the scan, because they still test mWriter first.

The decoding needs care at its boundaries. nextStep looks at one character and returns its length in bytes together with Keep, Drop or Replace. For a sequence that is cut short it consumes only the bytes that belong to it, so the next byte is examined afresh: 0xE9 followed by a space gives U+FFFD and then the space. Overlong forms, encoded surrogates and values above U+10FFFF have the right number of continuation bytes, so the whole sequence is replaced by one U+FFFD.

Cleaning has a consequence for the two functions that leave things out. optionalText() tests whether the value is empty, and measureText() does the same with the unit. A value made up solely of control characters passes both tests today, yet after cleaning it would produce an empty element or an empty uom attribute. Both functions therefore have to test the cleaned string. text() itself keeps its rule that an empty value still gives an empty element.

That decision cannot disturb the gml:ids. Neither optionalText() nor measureText() draws one, and the comment in measureText() already notes that nothing has been opened or numbered when it returns early. A counting run and a writing run also reach the same decision, because it depends only on the string and not on mWriter. Some strings are scanned twice, once for the decision and once on writing. This is harmless, since a cleaned string passes through unchanged, U+FFFD included.

One further difference is noticeable to callers. A std::string can contain a zero byte, and c_str() makes libxml2 stop there, so AB, a zero byte and CD currently come out as AB. The zero byte is a forbidden character like the others, so it is dropped and the element becomes ABCD. I consider that a correction, because the tail of the text was being lost without any sign.

Legal input must give the same bytes as before. Cyrillic text, tabs, line breaks and four-byte characters are all kept, and they then take the same libxml2 calls as now. Constants are unaffected too: the airspace export passes UNL or GND with the unit OTHER to measureText(), and those are plain ASCII. DEL at 0x7F also stays, because XML 1.0 admits it, and removing it would go beyond making the message legal.

A test should drive the public methods and read the piece back through text(). It should pin RWY09 and the Caf example, an overlong sequence, an encoded surrogate, U+FFFE, a zero byte in the middle, and a sequence cut off at the end of the string. It should also check that an optional text and a unit of control characters alone leave no element behind, that a legal mixed text comes out unchanged, and that NextIndex() agrees between the Write and Count modes for the same calls. Parsing the result with libxml2 would confirm the actual goal.

@@ -5,7 +5,8 @@
  * libxml2 writer, so a counting run follows the same path and draws the same gml:ids. Elements are
  * closed strictly in reverse order of opening, so each begin call needs its matching end call. The
  * file's order is construction, append() for the pieces in sequence, then finish(), which renames
- * the result into place.
+ * the result into place. Texts from outside lose what XML does not admit before libxml2 escapes
+ * them, so that one stray byte cannot make the whole message unreadable.
  */
 #include "AixmWriter.h"
 
@@ -19,8 +20,69 @@
 constexpr const char* kSrsName = "urn:ogc:def:crs:EPSG::4326";
 constexpr const char* kIdPrefix = "ID_";
 constexpr int kInitialBuffer = 1 << 16;
+// U+FFFD in UTF-8, which stands for a character that could not be decoded.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
 // libxml2 takes its strings as unsigned char; the bytes are passed on unchanged and must be UTF-8.
+// It escapes markup but lets forbidden characters through: texts from outside need fitForXml.
 const xmlChar* x(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// One character of a text, or one malformed piece: its length in bytes and what becomes of it.
+struct TextStep {
+    enum class Action { Keep, Drop, Replace };
+    std::size_t length;
+    Action action;
+};
+
+// Judges the start of `rest`, which must not be empty. XML 1.0 admits tab, line feed, carriage
+// return and everything from U+0020 on except the surrogates, U+FFFE and U+FFFF.
+TextStep nextStep(std::string_view rest) {
+    using Action = TextStep::Action;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return {1, allowed ? Action::Keep : Action::Drop};
+    }
+    std::size_t length = 0;
+    char32_t code = 0, lowest = 0;   // `lowest` is the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1F, lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F, lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07, lowest = 0x10000;
+    } else {
+        return {1, Action::Replace};   // a continuation byte on its own, or no byte of UTF-8
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // Cut short: the byte that breaks the sequence is not part of it and is judged afresh.
+        if (i == rest.size() || (byte(i) & 0xC0) != 0x80) return {i, Action::Replace};
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return {length, Action::Replace};
+    return {length, code == 0xFFFE || code == 0xFFFF ? Action::Drop : Action::Keep};
+}
+
+// The text as XML admits it: forbidden characters are dropped, malformed UTF-8 becomes U+FFFD.
+// A text with nothing to mend is returned itself, without a copy; otherwise the result is built
+// in `buffer`, which must be empty and must live as long as the result is used.
+const std::string& fitForXml(const std::string& value, std::string& buffer) {
+    const std::string_view all = value;
+    std::size_t copied = 0;   // the bytes before this one are in the buffer or discarded
+    for (std::size_t at = 0; at < all.size();) {
+        const TextStep step = nextStep(all.substr(at));
+        if (step.action != TextStep::Action::Keep) {
+            buffer.append(value, copied, at - copied);
+            if (step.action == TextStep::Action::Replace) buffer += kReplacement;
+            copied = at + step.length;
+        }
+        at += step.length;
+    }
+    if (copied == 0) return value;
+    return buffer.append(value, copied, std::string::npos);
+}
 
 } // namespace
 
@@ -150,12 +212,16 @@
     if (mWriter) check(xmlTextWriterEndElement(mWriter));
 }
 void AixmWriter::attribute(const char* name, const std::string& value) {
-    if (mWriter) check(xmlTextWriterWriteAttribute(mWriter, x(name), x(value.c_str())));
+    if (!mWriter) return;
+    std::string buffer;
+    check(xmlTextWriterWriteAttribute(mWriter, x(name), x(fitForXml(value, buffer).c_str())));
 }
 void AixmWriter::content(const std::string& value) {
-    // WriteString escapes markup characters such as & and <, so texts from outside belong here and
-    // not in generated().
-    if (mWriter) check(xmlTextWriterWriteString(mWriter, x(value.c_str())));
+    // WriteString escapes markup characters such as & and <, and fitForXml removes what no escape
+    // can express, so texts from outside belong here and not in generated().
+    if (!mWriter) return;
+    std::string buffer;
+    check(xmlTextWriterWriteString(mWriter, x(fitForXml(value, buffer).c_str())));
 }
 
 // Texts the writer makes itself (numbers, gml:ids, dates, uuids) hold nothing to escape.
@@ -231,11 +297,18 @@
 void AixmWriter::text(const char* element, const std::string& value) {
     // An empty value still produces an empty element; optionalText is the variant that leaves it
     // out.
-    if (mWriter) check(xmlTextWriterWriteElement(mWriter, x(aixmName(element)), x(value.c_str())));
+    if (!mWriter) return;
+    std::string buffer;
+    const std::string& fit = fitForXml(value, buffer);
+    check(xmlTextWriterWriteElement(mWriter, x(aixmName(element)), x(fit.c_str())));
 }
 
 void AixmWriter::optionalText(const char* element, const std::optional<std::string>& value) {
-    if (value && !value->empty()) text(element, *value);
+    if (!value) return;
+    // Judged as it would be written: a value of forbidden characters alone counts as empty.
+    std::string buffer;
+    const std::string& fit = fitForXml(*value, buffer);
+    if (!fit.empty()) text(element, fit);
 }
 
 void AixmWriter::measure(const char* element, double value, const std::string& uom) {
@@ -246,9 +319,11 @@
 void AixmWriter::measureText(const char* element, const std::string& value, const std::string& uom) {
     // Nothing has been opened or numbered yet, so leaving the measure out cannot unbalance the
     // elements or shift the gml:ids.
-    if (uom.empty()) return;
-    start(aixmName(element));
-    attribute("uom", uom);
+    std::string buffer;
+    const std::string& unit = fitForXml(uom, buffer);
+    if (unit.empty()) return;
+    start(aixmName(element));
+    attribute("uom", unit);
     content(value);
     close();
 }
